The operator can read the six counts of step 3 but cannot take them anywhere: to put them in a mail or a spreadsheet, each number has to be retyped, which is slow and invites mistakes. Let the operator copy the whole set from the panel, by right-click or with Ctrl+C while the focus is in the panel. Captions and values should paste as two columns, headed by the current shipment when there is one. A hint on the count boxes should mention it. Copying must be unavailable until the counts have loaded, and after a failed load.

The six counts are the outcome of the automatic process, and today they exist only as text in QLabel boxes. The lines that set up a box give it an alignment, a sunken frame and an accessible description, but they enable no text interaction, so the mouse cannot select a number. Anyone who wants the figures elsewhere has to type them again, one box at a time.

The simplest remedy would be to make each box selectable with setTextInteractionFlags. I decide against it because it solves the wrong problem. It yields one bare number per copy, without its caption, and the operator would repeat it six times. It would also give each box its own standard context menu and possibly a place in the focus handling, which is more of a change to the panel than this needs.

A visible button is the other obvious choice. The panel uses fixed geometry, though, so a button needs a free position, and I would have to check how much height the surrounding window gives the frame. A QAction on the panel needs no space. With the ActionsContextMenu policy the panel offers its actions on right-click, and a right-click on a plain label or a button reaches the panel because those widgets leave the event unhandled.

The same action can carry the standard copy shortcut. I restrict it with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the panel or one of its children. A window-wide shortcut would reach further, but it could compete with another use of Ctrl+C elsewhere in the main window. The price is that the shortcut does nothing when the focus sits outside the panel, and the context menu covers that case.

A context menu is easy to overlook, so each count box gets a tooltip that mentions the right-click. The tooltip does not disturb assistive technology, because countLabel already sets an explicit accessible description on the box, and Qt falls back to the tooltip only when that description is empty.

That description is also useful for the copy itself. countLabel stores the caption in the box with setAccessibleDescription(caption), so every box already carries both halves of its row: the description and the text. Reading them back avoids a second list of the six captions that could drift from the first. The comment beside that call must now say that the copied text relies on it, otherwise somebody could reword the description for screen readers and change the copied captions without noticing.

The values are taken from the boxes rather than from a stored ResultCounts, so what is pasted is exactly what the operator sees, leading zeros included. The order is written out in the action's handler: total, records with errors, position errors, suffix errors, in catalogue, new. The constructor calls countLabel with ascending row numbers in that sequence, so the pasted rows should match the panel from top to bottom.

Six numbers in a mail mean little without knowing which shipment they describe. SharedState has sInternoActual, which probably identifies the current shipment, so I put it in the first row under the caption "Interno". It must be the value that held when the counts were read, not the one that holds when the operator presses the shortcut. I therefore store it in the action's data at the end of a successful FRAM3_CargarEstadisticas. If it is empty, that row is left out instead of pasting a caption with nothing beside it.

For the format, tab-separated text pastes into a spreadsheet as two columns, but in a mail the captions have different lengths and the numbers no longer line up. So I place two representations in one QMimeData: the tab-separated text and a small HTML table. The receiving program picks the one it prefers. Every cell goes through toHtmlEscaped, because the shipment value is data and could contain a character that is special in HTML.

The important edge case is a panel whose counts are not loaded. The comment in FRAM3_CargarEstadisticas says the boxes start with the text "0000", so an early copy would hand out six plausible zeros that nobody has counted. The action therefore starts disabled. The second case is a reload that fails: all six counts are read before any label changes, so the boxes keep their earlier values while the exception goes to the caller. After a save in the record editor those earlier values may no longer be right. I disable the action before ResultCounts::read and enable it again only after the last box is filled, so an exception leaves it disabled without any extra catch.

Suppose sInternoActual is "1234" and the counts are 12 in total, 3 with errors, 2 position errors, 1 suffix error, 8 in the catalogue and 1 new. The boxes show "0012", "0003", "0002", "0001", "0008" and "0001". At present Ctrl+C in the panel does nothing with them. Afterwards the clipboard text has seven lines, starting with "Interno", a tab and "1234", then "Total de Registros", a tab and "0012", and ending with "Articulos Nuevos", a tab and "0001". The HTML holds the same seven rows. If sInternoActual is empty, the text has six lines and starts with the total.

The header has no member for the action, and I do not need one. FRAM3_CargarEstadisticas can find it among the panel's direct children by its object name, which follows the FRAM3 prefix of the other controls. One small function returns that name, so the place that sets it and the place that searches for it cannot disagree. The constructor always creates the action, so the lookup always succeeds.

Callers are not affected. The main window calls FRAM3_CargarEstadisticas when it needs the counts, and the tests call it directly on a panel. Its signature, the texts in the boxes and the exceptions that leave it stay as they are. The only additional effect is on the state and data of the new action. The comment at the top of the file should mention the copy and its condition, since it describes what the panel offers.

A test should build a panel, find the action and check that it is disabled before any load. After a load it should trigger the action and compare the clipboard text line by line with the captions and the box texts, and check that the clipboard also holds HTML. A further case should change sInternoActual after the load and expect the earlier value in the first row. The last one should make the read fail after a successful load and check that the exception still arrives, that the boxes keep their texts and that the action is disabled.

@@ -6,6 +6,9 @@
  * window is made on first use and reached through a QPointer. Its editor hooks, which call back
  * into this panel, are therefore set once per window, and shared().iModoLista tells it which list
  * to show.
+ *
+ * The panel's context menu and Ctrl+C copy the six counts with their captions, as text and as a
+ * table. That action is enabled only while the boxes hold the counts of a load that succeeded.
  */
 #include "ui/process/ResultsPanel.h"
 #include "ui/app/Twips.h"
@@ -19,9 +22,58 @@
 #include "ui/review/frmDEP.h"
 #include "ui/review/frmModificar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the copy action, by which FRAM3_CargarEstadisticas finds it.
+QString copyActionName()
+{
+    return QStringLiteral("FRAM3_acCopiar");
+}
+
+// The rows to copy, each a caption and its value: the shipment the counts were read for, when
+// there is one, then every count as its box shows it.
+QList<QStringList> summaryRows(const QString &shipment, const QList<QLabel *> &counts)
+{
+    QList<QStringList> rows;
+    if (!shipment.isEmpty()) rows.append(QStringList{QStringLiteral("Interno"), shipment});
+    for (const QLabel *count : counts)
+        rows.append(QStringList{count->accessibleDescription(), count->text()});
+    return rows;
+}
+
+// The rows as lines with a tab between caption and value, which a spreadsheet reads as columns.
+QString summaryText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a table, which keeps the values aligned in a mail or a document.
+QString summaryHtml(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent) : QFrame(parent)
 {
@@ -45,6 +97,27 @@
     FRAM3_lbErrSuf = countLabel("FRAM3_lbErrSuf", QStringLiteral("Errores de Sufijos"), 3);
     FRAM3_lbEnCatalogo = countLabel("FRAM3_lbEnCatalogo", QStringLiteral("Articulos en Catalogo"), 4);
     FRAM3_lbNuevos = countLabel("FRAM3_lbNuevos", QStringLiteral("Articulos Nuevos"), 5);
+
+    // Copies all the counts at once. It starts disabled, because the boxes hold no real counts
+    // before the first load; its data is the shipment of the counts shown.
+    auto *copy = new QAction(QStringLiteral("Copiar resultados"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in this panel, so that Ctrl+C stays free for the rest of the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QList<QStringList> rows =
+            summaryRows(copy->data().toString(), {FRAM3_lbTotal, FRAM3_lbErroneos, FRAM3_lbErrPos,
+                                                  FRAM3_lbErrSuf, FRAM3_lbEnCatalogo, FRAM3_lbNuevos});
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(summaryText(rows));
+        data->setHtml(summaryHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label5 = new QLabel(QStringLiteral("Depuración de registros"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -98,8 +171,10 @@
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setFrameShape(QFrame::Panel);
     count->setFrameShadow(QFrame::Sunken);
-    // The count is read out as it stands, described by its caption.
+    // The count is read out as it stands, described by its caption. The copied text takes its
+    // captions from this description too.
     count->setAccessibleDescription(caption);
+    count->setToolTip(QStringLiteral("Botón derecho: copiar los resultados"));
     label->setBuddy(count);
     return count;
 }
@@ -159,6 +234,10 @@
 
 void ResultsPanel::FRAM3_CargarEstadisticas()
 {
+    // Nothing can be copied until this load succeeds: after a failing read the boxes may show
+    // counts that are out of date.
+    QAction *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(false);
     // All six counts are read before any label changes, so a failing read leaves every label as it
     // was, and the exception goes to the caller.
     const ResultCounts c = ResultCounts::read(shared());
@@ -170,4 +249,8 @@
     show(FRAM3_lbErroneos, c.erroneos);
     show(FRAM3_lbErrPos, c.errPos);
     show(FRAM3_lbErrSuf, c.errSuf);
-}
+    // The shipment is kept with its counts, so a later change of the current one cannot mislabel
+    // what is copied.
+    copy->setData(shared().sInternoActual);
+    copy->setEnabled(true);
+}
